The calculator keys only understand the plain ASCII operators and digits. Typing ×, ÷ or − beeps, and so do the logical signs ∧, ∨ and ¬. Full-width characters from an East Asian input method and digits from, say, an Arabic keyboard are refused as well. In bases 2, 8 and 16 a pasted full-width digit is passed over, so a different number can be entered. Please accept these operator signs when typed, and read full-width characters, other scripts' decimal digits and the Arabic decimal separator as their plain equivalents, both typed and pasted in those bases.

handleCharacter is where a typed character becomes a key. It asks CalculatorDigitForCharacter for a digit, then CalculatorFunctionForCharacter for an operator, and beeps when neither recognises the character. The operator switch lists only ASCII: slash for divide, asterisk and the letter x for multiply, hyphen for subtract, and &, ~ and | for the logical functions. Everything else reaches the default and gives std::nullopt.

That leaves out the signs people actually see for these operations. A keyboard layout or a character palette can produce × and ÷, and − is the proper minus sign. The loop in pasteDigits already accepts U+2212 as a minus, so the same character is understood when pasted and refused when typed. The logical signs ∧, ∨ and ¬ are in the same position as ×: each has exactly one meaning among the function codes.

The second group is characters that stand for a plain one. An East Asian input method in full-width mode types U+FF15 for 5 and U+FF0B for plus, and an Arabic or Devanagari layout can type its own digits. To the person typing these are ordinary digits, and there is no other sensible reading of them in a calculator. Refusing them with a beep gives no hint that the input mode is the cause.

Pasting is worse than typing, because the loop in pasteDigits passes over what it does not recognise and carries on. If I paste a full-width 1 followed by a plain F in base 16, the first character is not taken, F is, and the number entered is 15 with a beep. The text says 1F, which is 31. A full-width minus is likewise not taken, so a negative number comes in as positive.

I treat the two groups differently. The operator signs are operators in their own right, so they belong in the switch as further case labels next to the ASCII ones, just as x and X already sit beside the asterisk. I include the division slash U+2215 and the asterisk operator U+2217, which are the mathematical forms of characters already handled there. I leave out the en dash, since it is punctuation and often marks a range.

The full-width forms and foreign digits are better translated before either lookup. The full-width block from U+FF01 to U+FF5E mirrors ASCII from ! to ~ in order, so one subtraction covers digits, hexadecimal letters and operators together. Listing them as cases would need dozens of labels in two functions. A small helper, PlainCharacter, does this and returns any other character unchanged. Its two callers are handleCharacter and the paste loop. The header describes CalculatorDigitForCharacter by an explicit set of characters, so translating outside that function keeps its description true.

For digits of other scripts I rely on QChar, which the file already has through QString. The test has to be isDigit and not digitValue alone: superscript two has a digit value, but its category is not decimal digit, and a typed ² should not become 2. An ASCII digit passes through the same branch and comes out as itself. Digits outside the Basic Multilingual Plane take two UTF-16 units, and handleCharacter receives one unit, so they do not arise as a typed character here. The Arabic decimal separator U+066B becomes a full stop, which the digit lookup takes as the point in any locale.

Taking values through the new code, a typed U+FF15 is 0x14 above U+FF01, and adding that to ! (0x21) gives 0x35, the character 5, so enterDigit receives 5 where today there is a beep. A typed × is not changed by PlainCharacter, and the switch returns kFunctionMultiply instead of std::nullopt. The pasted full-width 1 followed by F gives the digits 1 and 15, both characters are taken, and 31 is entered in base 16. Whether a given calculator carries out a logical function remains the decision of its executeFunction, exactly as for &.

In the paste loop, translating the character where it is read is enough. The minus test, the sign after an exponent and the digit lookup all use that one variable, and the existing comparison with U+2212 keeps working because the helper leaves that sign alone. Blanks are not in the translated range either, so grouping is still passed over. A decimal paste is read by the sheet's own number reader, as a cell would read it, and I do not want the calculator to differ from the sheet there, so it stays as it is.

Tests should type ×, ÷ and − between two numbers and compare the results with those of the ASCII keys, and type ∧, ∨ and ¬ on the programmer's engine. They should also type a full-width digit, an Arabic-Indic digit and U+066B, and confirm that ² is still refused. For pasting, a full-width hexadecimal number with a full-width minus should enter the negative value, and the mixed 1F text should give 31. The ASCII keys deserve a check too, since every typed character now goes through the helper.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char16_t kFirstFullWidthForm = u'\uFF01';
+constexpr char16_t kLastFullWidthForm = u'\uFF5E';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The plain character that a typed or pasted one stands for: the full-width forms of East Asian
+// input methods, the decimal digits of other scripts and the Arabic decimal separator. Any other
+// character is itself.
+char16_t PlainCharacter(char16_t character) {
+  if (character >= kFirstFullWidthForm && character <= kLastFullWidthForm)
+    return char16_t(character - kFirstFullWidthForm + u'!');
+  if (character == kArabicDecimalSeparator) return u'.';
+  // Only decimal digits: a superscript two has a digit value as well, but is no typed 2.
+  const QChar unit(character);
+  if (unit.isDigit()) return char16_t(u'0' + unit.digitValue());
+  return character;
+}
+
 struct SharedMemory {
   CANumber number;
   bool loaded = false;
@@ -37,14 +55,22 @@
 std::optional<int> CalculatorFunctionForCharacter(char16_t character) {
   switch (character) {
     case u'+': return kFunctionAdd;
-    case u'/': return kFunctionDivide;
+    case u'/':
+    case u'\u00F7':                          // division sign
+    case u'\u2215': return kFunctionDivide;  // division slash
     case u'*':
     case u'x':
-    case u'X': return kFunctionMultiply;
-    case u'-': return kFunctionSubtract;
-    case u'&': return kFunctionAnd;
-    case u'~': return kFunctionNot;
-    case u'|': return kFunctionOr;
+    case u'X':
+    case u'\u00D7':                            // multiplication sign
+    case u'\u2217': return kFunctionMultiply;  // asterisk operator
+    case u'-':
+    case u'\u2212': return kFunctionSubtract;  // minus sign
+    case u'&':
+    case u'\u2227': return kFunctionAnd;  // logical and
+    case u'~':
+    case u'\u00AC': return kFunctionNot;  // not sign
+    case u'|':
+    case u'\u2228': return kFunctionOr;  // logical or
     case u'=': return kFunctionEquals;
     case u'%': return kFunctionPercent;
     default: return std::nullopt;
@@ -62,12 +88,14 @@
 // ---- Keys and text -------------------------------------------------------------------------
 
 bool CACalculatorEngine::handleCharacter(char16_t character) {
-  if (const std::optional<int> digit = CalculatorDigitForCharacter(character)) {
+  // Keyboards and input methods of other scripts type the same keys with characters of their own.
+  const char16_t plain = PlainCharacter(character);
+  if (const std::optional<int> digit = CalculatorDigitForCharacter(plain)) {
     if (enterDigit(*digit, true)) return true;
     beep();
     return false;
   }
-  if (const std::optional<int> function = CalculatorFunctionForCharacter(character)) {
+  if (const std::optional<int> function = CalculatorFunctionForCharacter(plain)) {
     return executeFunction(*function, true);  // a refused function has beeped
   }
   beep();
@@ -124,14 +152,16 @@
   const bool accumulatingBefore = accumulating_;
   accumulating_ = false;
   // Digits of a base other than ten are grouped by blanks, which are passed over, and a minus may
-  // start them, so that the display pastes back as the number shown.
+  // start them, so that the display pastes back as the number shown. Full-width characters and
+  // the digits of other scripts are read as the plain ones, as they are when typed: passing over
+  // one of them would enter another number.
   const qsizetype limit = std::min<qsizetype>(text.size(), kMaxPastedCharacters);
   qsizetype taken = 0;
   qsizetype digits = 0;
   bool negative = false;
   bool exponent = false;
   for (qsizetype i = 0; i < limit; ++i) {
-    const char16_t character = text[i].unicode();
+    const char16_t character = PlainCharacter(text[i].unicode());
     const bool minus = character == u'-' || character == u'\u2212';
     if (TypeOfChar(character) == kCharClassSpace) {
       ++taken;
